Calling Clear on a TRawSettingsModel that has been edited or loaded leaves the old RAW settings in place: gamma, white balance, profile settings and both sets of colour levels all survive. Clear should bring the settings back to the values a newly constructed model has, so that one picture's development does not carry over to the next. Pointers to the existing Settings object must stay valid.

TRawSettingsModel::AfterConstruction calls the inherited method and then creates Settings only if the pointer is null. That is right for the first run. However, TXOMModel::Clear runs AfterConstruction again, precisely so that a subclass can restore its default content. On that second run Settings is already set, the null test fails, and nothing happens. The null test suits an owned class collection, which can be emptied and then refilled. Settings is a single data object that this class owns itself, so the base class probably does not touch it either.

Take a model whose Settings->Gamma has been changed from its default of 0.7 to 1.2 and whose ColorBalance has red at 25. After Clear, the present code still gives 1.2 and 25. With the change, Gamma reads 0.7 again and red reads 0, because both values come from a TRawSettings that has just been constructed. A model that is constructed for the first time still takes the null branch and gets its Settings exactly as before.

The shortest solution would be to free Settings and construct another one. I prefer not to, because any code that keeps the Settings pointer, or a pointer to one of its owned objects, across Clear would be left with a dangling pointer. Instead I construct a temporary TRawSettings and copy its values into the existing instance. This also keeps the defaults in one place: whatever the field initialisers and TRawSettings::AfterConstruction set up is what Clear restores, and there is no second list of constants to maintain. The temporary sits in a std::unique_ptr whose deleter is FreeObject, since a TObject must not be deleted directly and a copy step could throw.

For the plain values I go through the class descriptor and copy every ordinal, float and string property that has a setter. I use Own() rather than All(), because the base class properties probably include the object's identity, which should stay with the existing instance. The object properties have no setter, so the loop skips them, and the profile settings and the two level lists need their own handling. TLMXSettings goes through the same loop, which relies on it publishing all its fields; that is probably so, but it still has to be checked. The level lists are cleared and refilled from the temporary's items with SetLevel, so extra or duplicate entries disappear and the order matches a new model.

A test should change a float, a bool, an int, a profile field and a level in each list, call Clear, and compare the result with a newly constructed model. It should also check that Settings, ICMSettings, ColorBalance and LevelsColors are still the same pointers. If loading calls Clear before it reads, values absent from the stored data now fall back to defaults instead of keeping the previous ones, which is the desirable result. It is still worth checking that no load path runs AfterConstruction after reading, because that would now discard the loaded values.

@@ -70,6 +70,28 @@
     FreeObject(ICMSettings);
 }
 
+namespace {
+
+// Copies the plain values that the class itself publishes. What its bases publish stays with the
+// target, and so do the owned objects, which have no setter.
+void CopyOwnValues(const TClassInfo& cls, const TObject& from, TObject& to) {
+    for (const TPropInfo* p : cls.Own()) {
+        if (p->setOrd)
+            p->setOrd(to, p->getOrd(from));
+        else if (p->setFloat)
+            p->setFloat(to, p->getFloat(from));
+        else if (p->setStr)
+            p->setStr(to, p->getStr(from));
+    }
+}
+
+void CopyLevels(const TAutoLevelColorValues& from, TAutoLevelColorValues* to) {
+    to->Clear();
+    for (int i = 0; i < from.Count(); ++i) SetLevel(to, from.GetItem(i)->Color, from.GetItem(i)->Level);
+}
+
+}  // namespace
+
 const TClassInfo& TRawSettingsModel::StaticClass() {
     static const TClassInfo& info =
         TClassBuilder<TRawSettingsModel>("TRawSettingsModel", &TXOMModel::StaticClass())
@@ -83,7 +105,17 @@
     TXOMModel::AfterConstruction();
     // After construction Settings is not null, which the RAW loader relies on when it dereferences
     // it unchecked.
-    if (!Settings) Settings = Construct<TRawSettings>();
+    if (!Settings) {
+        Settings = Construct<TRawSettings>();
+        return;
+    }
+    // Clear runs this method again to restore the defaults. They are copied into the instances that
+    // are already there, so pointers to them stay valid.
+    const std::unique_ptr<TRawSettings, void (*)(TObject*)> defaults(Construct<TRawSettings>(), &FreeObject);
+    CopyOwnValues(TRawSettings::StaticClass(), *defaults, *Settings);
+    CopyOwnValues(TLMXSettings::StaticClass(), *defaults->ICMSettings, *Settings->ICMSettings);
+    CopyLevels(*defaults->ColorBalance, Settings->ColorBalance);
+    CopyLevels(*defaults->LevelsColors, Settings->LevelsColors);
 }
 
 TRawSettingsModel::~TRawSettingsModel() {
